When an input makes a fuzz target crash in the standalone runner, that input is lost with the process. All we know is that the same run will fail again. Let people pass -artifact=path so that the input which brought the target down is left in that file, with nothing left behind when every input passes. Also accept a single file wherever a seed folder is accepted, so the kept input can be replayed.

The run function hands the bytes of input straight to LLVMFuzzerTestOneInput and does nothing else. If the target aborts or trips a sanitizer, the process ends inside that call, and the string that caused it goes with it. The header comment promises that a failure comes back on the next run because the mutations have a fixed start. That helps to repeat the failure, but it does not show which bytes were responsible, and a mutated input exists nowhere on disk. Replaying one input is awkward too: each argument that is not -runs= goes to directory_iterator, which throws when it is given a plain file.

I want run to write the input to the chosen path before it calls the target, and to remove the file once the target returns. The alternative is a signal handler that saves the current input, but a handler may do very little safely and would have to compete with the sanitizers for the same signals. Writing first needs no cooperation from the crash. It costs a file write and a removal per input, so it belongs behind an option. Since failures repeat, someone can run normally and turn on -artifact= only for the second run.

The file has to be closed before the target starts, because an abort does not flush an ofstream buffer and could leave an empty file. Checking the stream after close covers a path that cannot be opened as well as a failed write. In either case the runner should print the path to stderr and exit with 1, since carrying on would silently break what the option promises. If the target throws instead of crashing, the removal is skipped as well, so the input stays. Whatever already exists at the path is overwritten, and it is gone once an input passes, so a kept file should be copied or replayed without pointing -artifact= at it. The comment beside the setting should say so.

For seeds, I collect the paths of each argument first: the argument itself if is_regular_file says so, otherwise the entries of the folder. The reading code then stays the same for both. A path that does not exist is not a regular file, so it still reaches directory_iterator and throws as it does today. The header comment speaks only of folders and needs to mention files.

Take a target that aborts on the three bytes {"a. Today the process dies and those bytes are not saved. With -artifact=crash.bin, crash.bin holds exactly those three bytes after the abort. Passing crash.bin as an argument today ends in an uncaught filesystem_error, whereas afterwards it becomes one seed of three bytes. A test should pin down both of these with a target that aborts on a known input, and should also check that a passing run leaves no file at the path.

@@ -1,4 +1,4 @@
-// Runs a fuzz target without libFuzzer, for the test suite: every seed in the folders given, then
+// Runs a fuzz target without libFuzzer, for the test suite: every seed given, file or folder, then
 // a fixed number of mutations of them (bytes flipped, inserted, dropped, seeds spliced), from a
 // fixed start so that a failure comes back on the next run. The fuzz preset links the targets
 // with libFuzzer instead, for long runs (scripts/fuzz).
@@ -28,9 +28,25 @@
     size_t below(size_t bound) { return bound ? static_cast<size_t>(next() % bound) : 0; }
 };
 
+// Set by -artifact=path: each input is written there before it runs and removed once it passes, so
+// that the one that crashes stays behind. A file already at that path is lost.
+std::string artifact;
+
 void run(std::string const& input)
 {
+    if (!artifact.empty()) {
+        std::ofstream file(artifact, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before the target runs: a crash would lose what is still buffered.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<uint8_t const*>(input.data()), input.size());
+    if (!artifact.empty())
+        std::filesystem::remove(artifact);
 }
 
 } // namespace
@@ -45,8 +61,19 @@
             rounds = std::atoi(argument.c_str() + 6);
             continue;
         }
-        for (auto const& entry : std::filesystem::directory_iterator(argument)) {
-            std::ifstream file(entry.path(), std::ios::binary);
+        if (argument.rfind("-artifact=", 0) == 0) {
+            artifact = argument.substr(10);
+            continue;
+        }
+        std::vector<std::filesystem::path> paths;
+        if (std::filesystem::is_regular_file(argument)) {
+            paths.emplace_back(argument);
+        } else {
+            for (auto const& entry : std::filesystem::directory_iterator(argument))
+                paths.push_back(entry.path());
+        }
+        for (auto const& path : paths) {
+            std::ifstream file(path, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
     }
